Open refuses a target whose name is held by a folder, device, named pipe or socket, but the commit does not look again. If something of that kind takes the target's name while the output is being written, the commit can rename a folder to the backup's name or replace a pipe or device with the new file, and then report success. A pipe or device that takes the backup's name in the meantime is overwritten too. The commit should refuse these cases with a message naming what is in the way, and leave that object where it is.

The check on what holds the target's name sits in Start, which runs before any output is written. A folder there fails with EISDIR, and a device, named pipe or socket fails with the words from NotAFile. CommitLeavingFolder runs after all the writing, and it goes straight from closing the descriptor to KeepEarlier and the rename. It relies on an answer that may be as old as the whole run, and a conversion can probably take a while.

The consequences depend on the kind of object. rename() puts a regular file over a named pipe or a device node without complaint, so the pipe is lost and the commit succeeds. A folder is safe when no backup is wanted, because rename() refuses to put a file over it. With a backup set, KeepEarlier sees something that is not a regular file and falls through to renaming the target to backup_. If the backup's name is free, the folder moves there, the new file takes its place, and keptEarlier_ says that an earlier file was kept.

Take OUT.DBF as the target, OUT.BAK as the backup, and a folder called OUT.DBF that is created after Open. Under the present lines the folder ends up as OUT.BAK and the commit returns ok. With the new check, lstat in CommitLeavingFolder reports a folder, and Fail(EISDIR, FileOperation::kWrite) ends the commit before KeepEarlier is called. With a named pipe in place of the folder, the result is "Cannot write OUT.DBF: a named pipe has that name", and the pipe stays.

I put the check in CommitLeavingFolder just before the backup step, and not inside KeepEarlier alone, because the final rename needs it even when no backup is set. Checking before the fsync would save a flush in a rare failure, but it would leave more time for the name to change again. An interval between lstat and rename remains in any case, since a plain rename() cannot be made conditional on the kind of object it replaces. The check shortens that interval from the length of the run to a few system calls.

For a folder I use EISDIR with kWrite and not kCreate, as Start does. That is the error and operation that the failed rename already produces when there is no backup, so that message keeps its wording. If lstat itself fails, I let the commit go on. ENOENT is the ordinary case of a new file, and any other trouble with the name is reported by the calls that follow. A symbolic link still passes, because the commit replaces the link itself.

The backup's name has the same weakness. KeepEarlier already calls lstat on backup_, but only to see whether it is the same inode as the target, and then a rename replaces whatever is there. I keep that one lstat and test its mode first, so a pipe at OUT.BAK gives "Cannot keep the earlier OUT.DBF as OUT.BAK: a named pipe has that name". A folder at the backup's name needs no extra test, because renaming a file or a symbolic link over it fails already and goes through fail. Failing the commit here matches how KeepEarlier treats its other errors, and nothing has been renamed at that point.

Two small adjustments support this. The condition for a device, pipe or socket is now needed in three places, so it becomes a helper, IsSpecialFile. In Start it gives the same result as the present condition, because folders have returned by then. The fail lambda in KeepEarlier accepts only an errno value, while NotAFile returns a FileError, so the message moves into a second lambda that takes a FileError, and fail calls it.

Tests should open a file, put a named pipe at the target's name, commit, and check the message, that committed() is false and that the pipe is still there. A second test should do this with a folder and a backup set, and check that the folder has not moved and that keptEarlier() is false. A third should put a pipe at the backup's name after KeepEarlierAs and check that both the pipe and the earlier target survive. A symbolic link that appears at the target's name before the commit should still be replaced.

@@ -31,6 +31,14 @@
 int MayCreateIn(const std::filesystem::path& folder) {
   const char* name = folder.empty() ? "." : folder.c_str();
   return ::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether `mode` (from lstat) is that of a device, named pipe or socket: a
+// rename would put a file in its place without a word. A folder is not
+// among them, as no file can be renamed over one, nor is a symbolic link,
+// which is replaced as a file is.
+bool IsSpecialFile(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode);
 }
 
 // Whether a link that failed with `errorNumber` failed because the file
@@ -77,7 +85,7 @@
     return Fail(EISDIR, FileOperation::kCreate);
   }
   const bool regular = exists && S_ISREG(facts.st_mode);
-  if (exists && !regular && !S_ISLNK(facts.st_mode)) {
+  if (exists && IsSpecialFile(facts.st_mode)) {
     FileError refusal = NotAFile(facts.st_mode);
     return Fail(refusal, "Cannot write " + shownName_ + ": " + refusal.text);
   }
@@ -161,6 +169,21 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     return Fail(errno, FileOperation::kWrite);
+  }
+  // Looked at again, as something else may have taken the target's name
+  // since Open. An lstat that fails is no refusal: the name is free, or the
+  // calls below meet the same error and report it.
+  struct stat facts {};
+  if (::lstat(target_.c_str(), &facts) == 0) {
+    // The rename below would refuse a folder too, but only after
+    // KeepEarlier had moved it to the backup's name.
+    if (S_ISDIR(facts.st_mode)) {
+      return Fail(EISDIR, FileOperation::kWrite);
+    }
+    if (IsSpecialFile(facts.st_mode)) {
+      FileError refusal = NotAFile(facts.st_mode);
+      return Fail(refusal, "Cannot write " + shownName_ + ": " + refusal.text);
+    }
   }
   bool renamedAway = false;
   if (!backup_.empty()) {
@@ -188,18 +211,25 @@
 }
 
 Status DurableFile::KeepEarlier(bool* renamedAway) {
-  auto fail = [this](int error) {
-    FileError failure = DescribeFileError(error, FileOperation::kWrite);
+  auto refuse = [this](const FileError& failure) {
     return Fail(failure, "Cannot keep the earlier " + shownName_ + " as " + shownBackup_ + ": " +
                              failure.text);
+  };
+  auto fail = [&refuse](int error) {
+    return refuse(DescribeFileError(error, FileOperation::kWrite));
   };
   struct stat facts {};
   if (::lstat(target_.c_str(), &facts) != 0) {
     return errno == ENOENT ? Status() : fail(errno);  // nothing to keep
   }
   struct stat kept {};
-  if (::lstat(backup_.c_str(), &kept) == 0 && kept.st_dev == facts.st_dev &&
-      kept.st_ino == facts.st_ino) {
+  const bool backupExists = ::lstat(backup_.c_str(), &kept) == 0;
+  // It may have come since KeepEarlierAs looked. A folder of that name is
+  // left to the renames below, which fail on it.
+  if (backupExists && IsSpecialFile(kept.st_mode)) {
+    return refuse(NotAFile(kept.st_mode));
+  }
+  if (backupExists && kept.st_dev == facts.st_dev && kept.st_ino == facts.st_ino) {
     // Kept already, by a run killed before its file took the name: a
     // rename between two names of one file would do nothing.
     keptEarlier_ = true;
